The window manager display tests talk to the X server through connections they open by hand. Some early returns leave a connection open, notably when the window looked for is not shown, and such looks are repeated while a test waits. The frame look also gives the same answer for a window that is not shown as for one without a frame, so the wait after the manager ends can succeed with no trailer window there. Connections should be released on every path, that wait should require the window, and a test should pin both down.

The helpers of WindowManagerTest that ask the X server something each call XOpenDisplay themselves and must reach their own XCloseDisplay. That works on the straight path through each function, but several of them return early, and the early returns do not all clean up. I want to settle this in one place instead of repairing each return separately.

The clearest case is frameOf. It fetches the window with windowOf, opens a display, and then returns the empty widths when either the display is null or the window is 0. When only the window is 0, the display has been opened and nobody closes it. clientOf has exactly the same condition and the same loss. startWindowManager has a smaller version: when manager is not positive but the display did open, it returns false and leaves the connection behind.

A single lost connection would hardly matter, but frameOf is called inside waitUntil, which polls with a pause of 20 ms for up to 60 seconds. If the window stays away, every poll leaves another client on the server. An X server accepts a limited number of clients, and each xdotool run is a client of its own. So a long wait could probably end in failures of unrelated steps, which would hide the real reason.

The second weakness is in what frameOf says. Its empty vector means that the manager announces no frame, yet the same empty vector comes back when no window of that name is shown. The wait after end(manager) applies std::all_of to the result, and std::all_of is true for an empty range. That wait therefore cannot tell a trailer left without a frame from no trailer at all.

Take frameOf("trailer") while no such window is shown. Today windowOf gives 0, the widths come back empty, std::all_of answers true, and the wait ends on its first poll with one connection still open. With the new lines the result is std::nullopt, the lambda answers false, the wait polls again, and the connection has been closed by the time frameOf returns.

Take instead a shown trailer whose announced widths are, say, 1, 1, 20 and 5. The present lines give a vector of those four numbers and the wait goes on; the new lines give an optional holding the same four numbers and the wait goes on as well. Once the widths are four zeros, or the property is gone while the window is shown, both versions end the wait. The only answer that changes is the one for a window that cannot be examined.

For the connections I choose a small type, TConnection, whose destructor closes the display if it was opened. Adding XCloseDisplay before each early return would also cure the present losses, but the next helper with an early return could repeat the mistake. The ASSERT macros in closeThroughManager return from the function as well, so releasing by scope suits this code better. Copying is deleted, because two copies would close the same display twice.

The property request is the other thing written out twice. startWindowManager and frameOf both declare the type, format, count, remainder and value, call XGetWindowProperty, and free the value. I move that into a member that returns the first count values of a property, or an empty vector unless the property holds that many. The manager check then asks for one value on the root window, and the frame look asks for four on the document window.

There is one small difference in the manager check. Today it accepts any property that yields one item, whatever the format, while the shared reader also demands format 32, as frameOf already does. The _NET_SUPPORTING_WM_CHECK property carries a window id, which is a 32-bit value, so a manager that follows the convention is still recognised. The format test is also what makes it correct to read the returned bytes as long, since Xlib hands out format 32 data as an array of long.

For the frame I considered leaving the vector and putting a call to shown in front of std::all_of. That would be two separate searches, and the window could disappear between them, so an empty answer could still be misread. An std::optional keeps the two facts in one look: no value when there was no window or no connection, and an empty vector when the window was found without an announced frame. The wait on the buggy, which compares frameOf with four zeros, still compiles, because an optional compares directly with a value of its type and is unequal when it holds none.

clientOf keeps its present answer for a missing window, a default TGeometry with width 0. Its caller in the first test asserts that the width is greater than 0, so that case is already told apart there. The order of the calls also stays: each helper looks up the window first and then connects. A window that vanishes after windowOf found it would still meet Xlib's own error handling, as it does now, and I leave that alone.

The wait after the manager ends becomes stricter, so I have to be sure it can still succeed. Straight after it, geometryOf("trailer") searches for the shown window with xdotool's --sync and the checks expect 330 by 450. The trailer therefore has to be shown at that point for the test to pass at all, and requiring it one step earlier asks for nothing new of the program. What changes is that a missing window is reported by the wait that is about it.

A test should pin down both properties without needing the editor. It can start the manager, look several times for a window titled buggy while no program runs, and expect no frame value, a client width of 0 and shown answering false. Counting the entries of /proc/self/fd before and after shows whether any connection stayed open, because each one holds a socket. The suite already relies on /proc for its waits, so this brings no new requirement.

With the present helpers, three rounds of frameOf and clientOf would leave six sockets open, so the count would be six higher than at the start. With scoped connections it comes back to where it was. The count includes the descriptor that the directory iteration itself uses, but that is there both times and cancels out. Taking the first count before startWindowManager means the connection used to wait for openbox is covered too. Comparing counts is also far cheaper than repeating the look until the server refuses a client, and it does not depend on what the server's limit is.

@@ -6,6 +6,8 @@
 #include "own_server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,42 @@
 
 namespace fs = std::filesystem;
 using AppTesting::read;
+
+// A connection to the test's X server, closed however the scope that holds it ends: the server takes a
+// limited number of clients, and a test that waits looks again and again.
+struct TConnection
+{
+    TConnection() = default;
+    ~TConnection()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    ::Window root() const { return DefaultRootWindow(display); }
+    // The first `count` 32-bit values of the window's property of the name; empty unless it holds that
+    // many.
+    std::vector<long> property(::Window window, const char* name, unsigned long count) const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long held = 0, left = 0;
+        unsigned char* value = nullptr;
+        std::vector<long> values;
+        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, long(count), False,
+                               AnyPropertyType, &type, &format, &held, &left, &value) == Success &&
+            format == 32 && held == count)
+            values.assign(reinterpret_cast<const long*>(value), reinterpret_cast<const long*>(value) + count);
+        if (value)
+            XFree(value);
+        return values;
+    }
+
+    // Null when the server could not be reached.
+    Display* const display = XOpenDisplay(nullptr);
+};
 
 class WindowManagerTest : public AppTesting::OwnServerTest
 {
@@ -30,63 +68,37 @@
         write("rc.xml", managerSettings(settings));
         manager =
             spawn({"openbox", "--sm-disable", "--config-file", (folder / "rc.xml").string()}, "manager.log");
-        Display* x = XOpenDisplay(nullptr);
-        if (manager <= 0 || x == nullptr)
+        const TConnection x;
+        if (manager <= 0 || !x.display)
             return false;
-        const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-        const bool managing = waitUntil([&] {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* value = nullptr;
-            const bool set = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, AnyPropertyType,
-                                                &type, &format, &count, &left, &value) == Success &&
-                             count == 1;
-            if (value)
-                XFree(value);
-            return set;
-        });
-        XCloseDisplay(x);
-        return managing;
+        return waitUntil([&] { return x.property(x.root(), "_NET_SUPPORTING_WM_CHECK", 1).size() == 1; });
     }
     // The frame widths the manager announces for the shown window of the name (left, right, top, bottom);
-    // empty while it announces none.
-    static std::vector<long> frameOf(const std::string& name)
+    // empty while it announces none, and no value at all where no such window is shown or the server
+    // cannot be reached.
+    static std::optional<std::vector<long>> frameOf(const std::string& name)
     {
         const unsigned long window = windowOf(name);
-        Display* x = XOpenDisplay(nullptr);
-        std::vector<long> widths;
-        if (!x || window == 0)
-            return widths;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* value = nullptr;
-        if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                               AnyPropertyType, &type, &format, &count, &left, &value) == Success &&
-            format == 32 && count == 4)
-            widths.assign(reinterpret_cast<const long*>(value), reinterpret_cast<const long*>(value) + 4);
-        if (value)
-            XFree(value);
-        XCloseDisplay(x);
-        return widths;
+        const TConnection x;
+        if (!x.display || window == 0)
+            return std::nullopt;
+        return x.property(window, "_NET_FRAME_EXTENTS", 4);
     }
     // Asks the window manager to close the shown window of the name, as its close button does.
     static void closeThroughManager(const std::string& name)
     {
         const unsigned long window = windowOf(name);
         ASSERT_NE(window, 0u);
-        Display* x = XOpenDisplay(nullptr);
-        ASSERT_TRUE(x);
+        const TConnection x;
+        ASSERT_TRUE(x.display);
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = window;
-        close.xclient.message_type = XInternAtom(x, "_NET_CLOSE_WINDOW", False);
+        close.xclient.message_type = XInternAtom(x.display, "_NET_CLOSE_WINDOW", False);
         close.xclient.format = 32;
         close.xclient.data.l[0] = CurrentTime;
         close.xclient.data.l[1] = 2; // from a pager, which the manager obeys at once
-        XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &close);
-        XCloseDisplay(x);
+        XSendEvent(x.display, x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &close);
     }
     // The client area of the shown window of the name where the X server has it (xdotool counts the frame's
     // offset twice under a manager that reparents).
@@ -94,16 +106,15 @@
     {
         const unsigned long window = windowOf(name);
         AppTesting::TGeometry client;
-        Display* x = XOpenDisplay(nullptr);
-        if (!x || window == 0)
+        const TConnection x;
+        if (!x.display || window == 0)
             return client;
         ::Window root = 0, child = 0;
         int left = 0, top = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
-        if (XGetGeometry(x, window, &root, &left, &top, &width, &height, &border, &depth) &&
-            XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child))
+        if (XGetGeometry(x.display, window, &root, &left, &top, &width, &height, &border, &depth) &&
+            XTranslateCoordinates(x.display, window, root, 0, 0, &left, &top, &child))
             client = {left, top, int(width), int(height)};
-        XCloseDisplay(x);
         return client;
     }
     static bool shown(const std::string& name)
@@ -141,6 +152,24 @@
 
     pid_t manager = 0;
 };
+
+// The looks the tests below repeat while they wait: for a window that is not shown they find no frame, not
+// even an empty one, and no client area, and they leave no connection to the server open.
+TEST_F(WindowManagerTest, LookingForAWindowNotShownFindsNoneAndLeavesNoConnectionOpen)
+{
+    const auto openFiles = [] {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    };
+    const auto before = openFiles();
+    ASSERT_TRUE(startWindowManager()) << read(folder / "manager.log");
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        EXPECT_FALSE(shown("buggy"));
+        EXPECT_FALSE(frameOf("buggy").has_value());
+        EXPECT_EQ(clientOf("buggy").width, 0);
+    }
+    EXPECT_EQ(openFiles(), before);
+}
 
 // Hidden by its command or closed through the manager, the sample buggy's window comes back as large as it
 // was and where it was, time after time; so it does when a script hides and shows it before the manager has
@@ -243,8 +272,8 @@
     // The manager ends and leaves the trailer without a frame: it comes back as large as the user left it.
     end(manager);
     EXPECT_TRUE(waitUntil([] {
-        const std::vector<long> frame = frameOf("trailer");
-        return std::all_of(frame.begin(), frame.end(), [](long width) { return width == 0; });
+        const std::optional<std::vector<long>> frame = frameOf("trailer");
+        return frame && std::all_of(frame->begin(), frame->end(), [](long width) { return width == 0; });
     }));
     const AppTesting::TGeometry unframed = geometryOf("trailer");
     EXPECT_EQ(unframed.width, 330);
